The benchmark compares one thread only with exactly two. A lock whose cache line is passed between cores may cost more with each thread that joins, and a conversion may well run on more than two, so the present figures say nothing about that case. Let the user give a number of threads as an optional third argument after the passes, used for both measurements. Two stays the default and the minimum, and a number above the file count comes down to it. Show every thread's CPU figure. The summary lines should state the number of threads in digits.

Compare runs the work once with Run(1, work) and once with Run(2, work) per pass, and the 2 is a literal. Everything after it is built for a pair: cpu2a and cpu2b hold one figure per thread, half0 and half1 are the item counts, and the printed lines say "2 threads" and "two threads". A user who wants to know how the dictionary lock behaves with four threads has to edit the source. That is a real gap in a benchmark whose subject is contention, because two threads are only the mildest form of it.

Most of what is needed already has the right shape. Run takes the number of threads as an argument, and both work lambdas receive threads and divide their work by it. The parse lambda starts at file t and steps by threads, so it splits the files correctly for any count. The limit of two therefore sits in Compare and in main, and I can leave the work itself almost alone.

I pass the count to Compare as a parameter and replace the paired vectors with one vector of CPU figures per thread. The alternative is to have main call Compare for 2, 4, 8 and so on, but that multiplies the running time and the output for everyone who runs the benchmark as it is used today. An optional third argument leaves the cost of a default run unchanged, and somebody who wants a series can run the program several times.

The item count per thread needs care, since the CPU time is divided by it. Thread t takes items t, t + threads, t + 2 * threads and so on, which gives (items + threads - 1 - t) / threads items. For two threads this is (items + 1) / 2 and items / 2, exactly the present half0 and half1. With 5 files and two threads both versions give 3 and 2. With 10 files and three threads the new formula gives 4, 3 and 3, which add up to 10.

The look-up measurement has a hidden assumption of its own. It does rounds / threads rounds per thread, and 20000 divides evenly by two but not by three. With three threads each would do 6666 rounds, 19998 in all, while Compare would still count 20000. I round the total up to a multiple of the thread count, so three threads get 20001 rounds, 6667 each, and the formula above matches the work exactly. For two threads the total remains 20000. The single-thread run uses the same total, so both settings still do equal work.

That rounding has a consequence in the language. Today the lambda reads rounds without capturing it, which is allowed because rounds is a const int with a constant initializer. Once its value depends on the command line, that no longer holds, and the lambda has to capture it. Capturing it by value is enough.

The argument also needs bounds. More threads than files would leave some threads with nothing to parse, and their near-zero CPU times would pull the average down and make sharing look cheap. I therefore limit the count to the number of files that parsed, which means it can only be settled after the files are read. With 4 files, a request for 8 runs 4 threads. The lower bound is two, because comparing one thread with one thread measures nothing, so 1 or text that std::atoi turns into 0 gives two as well. The passes argument is forced into range silently in the same way, and here the printed count shows what was really used.

A folder with a single usable file is the exception to the upper bound. Today it runs two threads, one of them idle, and the divisor falls back to 1 when half1 is zero. I keep that behaviour by never letting the upper bound drop below two, and I keep the same guard on each thread's share. Refusing such a folder would be a separate decision.

In the output, each thread's median appears on the threads line, separated by commas with "and" before the last. For two threads that line keeps its present format. The percentage compares the mean of these medians with the one-thread median, which for two threads is the same calculation as now. The last two lines change from "two" to the digit, even in a default run, so a script that matches those words would notice. The comment about cores must change too, because the yardstick is now one core per thread instead of two cores.

The timings vary from machine to machine, so a check should pin down the structure. A run without the third argument should print "2 threads" with two figures. A run with 3 on a folder of at least three parseable files should print three figures and report 20001 times the number of keys as the look-up count. A request for 8 on four files should report 4 threads.

@@ -13,10 +13,13 @@
 // A second measurement does nothing but dictionary look-ups (the tag of
 // each element of the first file, by key), the lock's cost at its purest.
 //
-// Usage: bench_parse_threads <folder> [passes]
+// Usage: bench_parse_threads <folder> [passes] [threads]
 // Every regular file of the folder that parses is used; the folder of a
 // conversion benchmark case ("ref") is the intended input.  Each setting
 // runs `passes` times (default 5), alternating, and medians are shown.
+// `threads` (default and minimum 2, otherwise at most one per file) takes
+// the place of the two threads above; each then parses every `threads`-th
+// file.
 #include <time.h>
 
 #include <algorithm>
@@ -105,43 +108,59 @@
   return load;
 }
 
-// Measures `work` with one and two threads, `passes` times each,
+// Measures `work` with one and with `threads` threads, `passes` times each,
 // alternating; `items` is the count per pass, `unit` its name.
 template <typename Work>
 void Compare(const char* what, size_t items, const char* unit, int passes,
-             Work work) {
-  std::vector<double> cpu1, cpu2a, cpu2b, wall1, wall2, cores;
+             int threads, Work work) {
+  std::vector<double> cpu1, wall1, walls, cores;
+  std::vector<std::vector<double>> cpus(threads);  // per thread, each pass
   for (int p = 0; p < passes; ++p) {
     const Pass one = Run(1, work);
     cpu1.push_back(one.cpu[0] / items * 1e6);
     wall1.push_back(one.wall);
-    const Pass two = Run(2, work);
-    // Each of the two threads does half the items.
-    const size_t half0 = (items + 1) / 2, half1 = items / 2;
-    cpu2a.push_back(two.cpu[0] / half0 * 1e6);
-    cpu2b.push_back(two.cpu[1] / (half1 > 0 ? half1 : 1) * 1e6);
-    wall2.push_back(two.wall);
-    cores.push_back((two.cpu[0] + two.cpu[1]) / two.wall);
-  }
-  const double c1 = Median(cpu1), c2 = (Median(cpu2a) + Median(cpu2b)) / 2;
+    const Pass many = Run(threads, work);
+    double total = 0;
+    for (int t = 0; t < threads; ++t) {
+      // Thread t does items t, t + threads, t + 2 * threads, ...
+      const size_t share = (items + threads - 1 - t) / threads;
+      cpus[t].push_back(many.cpu[t] / (share > 0 ? share : 1) * 1e6);
+      total += many.cpu[t];
+    }
+    walls.push_back(many.wall);
+    cores.push_back(total / many.wall);
+  }
+  const double c1 = Median(cpu1);
   std::printf("%s (%zu %ss per pass, medians of %d passes)\n", what, items,
               unit, passes);
   std::printf("  1 thread : %9.3f us CPU per %s; %10.0f %ss/s\n", c1, unit,
               items / Median(wall1), unit);
-  std::printf("  2 threads: %9.3f and %.3f us CPU per %s; %10.0f %ss/s\n",
-              Median(cpu2a), Median(cpu2b), unit, items / Median(wall2), unit);
-  std::printf("  CPU per %s with two threads: %+.1f %%; wall speed-up %.2f\n",
-              unit, (c2 / c1 - 1) * 100, Median(wall1) / Median(wall2));
-  // Only threads that run at the same time share a cache line: below two
-  // cores, the machine's other load kept them apart part of the time.
-  std::printf("  cores the two threads had at once: %.2f\n", Median(cores));
+  std::printf("  %d threads:", threads);
+  double sum = 0;
+  for (int t = 0; t < threads; ++t) {
+    const double median = Median(cpus[t]);
+    if (t == 0)
+      std::printf(" %9.3f", median);
+    else
+      std::printf("%s%.3f", t + 1 < threads ? ", " : " and ", median);
+    sum += median;
+  }
+  std::printf(" us CPU per %s; %10.0f %ss/s\n", unit, items / Median(walls),
+              unit);
+  std::printf("  CPU per %s with %d threads: %+.1f %%; wall speed-up %.2f\n",
+              unit, threads, (sum / threads / c1 - 1) * 100,
+              Median(wall1) / Median(walls));
+  // Only threads that run at the same time share a cache line: below one
+  // core each, other load or too few cores kept them apart part of the time.
+  std::printf("  cores the %d threads had at once: %.2f\n", threads,
+              Median(cores));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [passes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [passes] [threads]\n", argv[0]);
     return 2;
   }
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -161,9 +180,13 @@
     std::fprintf(stderr, "%s: no DICOM file parses\n", argv[1]);
     return 1;
   }
+  // More threads than files would leave some with nothing to parse.
+  const int most = std::max(2, static_cast<int>(files.size()));
+  const int thread_count =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 2, most) : 2;
   std::printf("load average at start: %.2f\n", LoadAverage());
 
-  Compare("parse from memory", files.size(), "file", passes,
+  Compare("parse from memory", files.size(), "file", passes, thread_count,
           [&files](int t, int threads) {
             for (size_t i = t; i < files.size(); i += threads) Parse(files[i]);
           });
@@ -183,9 +206,10 @@
          o = data->nextInContainer(o))
       keys.push_back(o->getTag());
   }
-  const int rounds = 20000;
+  // At least 20000, rounded up so that every thread does equally many.
+  const int rounds = (20000 + thread_count - 1) / thread_count * thread_count;
   Compare("dictionary look-up", keys.size() * rounds, "look-up", passes,
-          [&keys](int t, int threads) {
+          thread_count, [&keys, rounds](int t, int threads) {
             (void)t;
             LookUp(keys, rounds / threads);
           });
